The OSC message tests build their messages from ints, floats, texts and blobs. No int64, double or time tag argument is built or successfully decoded here, although the message interface offers all three. A mistake in their byte order, their offsets or their handling at the data limit would go unnoticed.

Please cover these three 64-bit kinds: their bytes on the wire, their values after decoding, what the typed readers give when asked for another type, and refusal when too little data space is left. Truncated and corrupted packets should exercise them as well. The existing checks must stay.

The message interface has builders for an int64 (tag `h`), a double (tag `d`) and a time tag (tag `t`), and each of them has a typed reader. The tests rely on `buildMessage`, which understands only the tags `i`, `f`, `s` and `b`. The helper `packetWithEveryKind` follows the same four tags, yet its comment speaks of each supported kind. That comment is too broad, and it hides the fact that the 64-bit kinds are absent from the packets derived from it.

The gap matters because an eight-byte value can go wrong in ways that a four-byte value cannot. Its two words can be exchanged while each word is turned correctly, the decoder can step over the wrong number of bytes, or a read can assume eight-byte alignment that OSC does not promise. OSC aligns arguments to four bytes only.

I could teach `buildMessage` the extra tags, but it is a shared helper declared outside these tests, and it takes its numbers as doubles. A double cannot hold every int64 or every time tag exactly, so the largest values would be rounded before they reached the message. A small local builder with one properly typed parameter per kind avoids that problem and leaves the shared helper alone.

The new `buildWideMessage` uses the address "/wide" and surrounds the three wide arguments with two ints, 3 and 4. The padded address takes eight bytes and the padded tags ",ihdti" take another eight, so the first int lies at offset 16. The wide values then lie at 20, 28 and 36. None of these is a multiple of eight, so the awkward alignment is always tested. The final int at offset 44 shows whether the decoder stepped over the wide values correctly.

For the bytes on the wire I want a literal comparison. A round trip alone would pass if the builder and the parser shared the same mistake. With the int64 0x0102030405060708 the expected bytes are 01 to 08 in order, so exchanged halves would show up as 05 06 07 08 01 02 03 04. The double -1.5 gives BF F8 followed by six zeros. The time tag 0x83AA7E8080000000 differs between its halves too.

The same place can pin the sizes. The arguments take 4 + 3 * 8 + 4 = 32 bytes, and with 16 bytes of address and tags the packet has 48. The present checks there compare the float and int forms and the padding of texts and blobs, so an eight-byte kind with no padding of its own fits naturally beside them.

At the data limit the interesting state is not a full buffer but one with four bytes left. A blob of `OSC_MESSAGE_DATA_LIMIT - 8` bytes plus its four-byte count gives a data length of 8388604. Any eight-byte argument would bring that to 8388612, which is over the limit of 8388608. An int brings it to exactly 8388608 and must still be accepted.

The interface promises that a refused argument adds nothing, so after the three refusals the tags must still read ",b" and the data length must be unchanged. After the int they read ",bi". I check the results and the state but not the printed wording for these kinds, because the interface describes only the return value and the unchanged message. Each refusal probably prints a line to the test output, which does no harm.

For decoding I use one message for several packets, so that state left over from an earlier parse would show. The values include both ends of the int64 range and a time tag with all bits set. They also include the double 0.1, whose low bytes are not zero, so a double passed through a float on the way would fail the equality. I read the values through the typed readers and compare the argument pointers with the expected offsets.

The readers also have a conversion rule, and the wide kinds are where it becomes interesting. With an int64 of -2 and a double of -2.75, asking for an int gives -2 in both cases, since the double is truncated toward zero. With an int64 of 2147483648, asking for an int must give a type mismatch, while `OSC_Arguments_int64` returns the whole value. A double of 1e300 gives the largest int32 as an int and positive infinity as a float.

A time tag is not a number under that rule, so reading it as an int64 or a double must be a mismatch, and so must reading an int64 as a time tag or a text. Index 5 lies just behind the five arguments and must be reported as missing. I do not check the output variable after a failure, because the interface says nothing about it.

The truncation test is tied to `packetWithEveryKind` and to the tags ",ifsb". Copying its loop for a second packet would let the two copies drift apart, so I turn the body into a function that takes the packet and the expected tags. Its comment speaks of four arguments and final padding, which does not describe the wide packet, where the last argument is an int with no padding. What holds for both is that the last argument ends with the packet, so that every proper prefix is incomplete.

The corruption test gets the same treatment, with a function that takes the packet to be corrupted. Running each packet in a test of its own also keeps the final `EXPECT_GT(decodedCount, 0)` meaningful, because the packet with the wide kinds cannot satisfy it on behalf of the other one. The table of replacement bytes gains `h`, `d` and `t`, so four-byte tags can turn into eight-byte ones. That is the most likely way to make a decoder look past the end. The seed stays fixed, but the larger table changes which corruptions it produces.

Inside that loop the arguments are read as an int, a float and a text. I add the int64, double and time tag readers, and their results are ignored for the same reason as the others: the tag may be of another kind, and the point is that no read leaves the packet. Both existing test names stay, with the same checks behind them. The limit macros and `std::isinf` should come from headers that are already included.

@@ -74,8 +74,22 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// A packet with one argument of each supported kind, the blob unpadded on
-// its own (5 bytes).
+// A message with the three kinds of eight bytes, which buildMessage does not know. The int in front
+// puts them at offsets 20, 28 and 36 of the packet, none of them a multiple of eight. The int
+// behind them would be looked for in the wrong place if one were stepped over by another size.
+OscMessagePtr buildWideMessage(int64_t whole, double real, uint64_t timeTag) {
+    OscMessagePtr message(OSC_Message_init());
+    OSC_Message_setPath(message.get(), "/wide");
+    EXPECT_EQ(OSC_Message_addIntArgument(message.get(), 3), 0);
+    EXPECT_EQ(OSC_Message_addInt64Argument(message.get(), whole), 0);
+    EXPECT_EQ(OSC_Message_addDoubleArgument(message.get(), real), 0);
+    EXPECT_EQ(OSC_Message_addTimeTagArgument(message.get(), timeTag), 0);
+    EXPECT_EQ(OSC_Message_addIntArgument(message.get(), 4), 0);
+    return message;
+}
+
+// A packet with one argument of each kind that buildMessage knows, the blob
+// unpadded on its own (5 bytes).
 std::vector<uint8_t> packetWithEveryKind() {
     // The numbers feed the 'i' and 'f' tags and the texts feed 's' and 'b', each list in order.
     // The packet is 52 bytes: 16 of address, 8 of tags, 4 + 4 for the numbers, 8 for "hello" with
@@ -145,6 +159,15 @@
               "2F 6E 65 77 00 00 00 00 2C 73 00 00 61 62 63 64 00 00 00 00");
     EXPECT_EQ(hex(packetOf(buildMessage("/", {}, {"abcde"}, "b").get())),
               "2F 00 00 00 2C 62 00 00 00 00 00 05 61 62 63 64 65 00 00 00");
+
+    // The kinds of eight bytes go out high byte first over their whole width, not word by word from
+    // the low end, and need no padding.
+    OscMessagePtr wide = buildWideMessage(0x0102030405060708, -1.5, 0x83AA7E8080000000);
+    EXPECT_EQ(hex(packetOf(wide.get())),
+              "2F 77 69 64 65 00 00 00 2C 69 68 64 74 69 00 00 00 00 00 03 01 02 03 04 05 06 07 08 "
+              "BF F8 00 00 00 00 00 00 83 AA 7E 80 80 00 00 00 00 00 00 04");
+    EXPECT_EQ(wide->dataLength, 4 + 3 * 8 + 4);
+    EXPECT_EQ(OSC_Message_size(wide.get()), 48);
 
     struct Size {
         size_t characters;
@@ -297,6 +320,25 @@
     EXPECT_STREQ(OSC_Message_types(message.get()), ",");
     OSC_Blob_destroy(huge);
     OSC_Blob_destroy(blob);
+}
+
+TEST(OscMessageLimits, EightByteArgumentsNeedRoomForAllEight) {
+    OscMessagePtr message(OSC_Message_init());
+    OSC_Message_setPath(message.get(), "/d");
+    // With its count word this blob leaves four bytes free: half of a wide argument, or one int.
+    OSC_Blob* blob = OSC_Blob_init(OSC_MESSAGE_DATA_LIMIT - 8, nullptr);
+    EXPECT_EQ(OSC_Message_addBlobArgument(message.get(), blob), 0);
+    OSC_Blob_destroy(blob);
+    ASSERT_EQ(message->dataLength, OSC_MESSAGE_DATA_LIMIT - 4);
+    EXPECT_EQ(OSC_Message_addInt64Argument(message.get(), 1), -1);
+    EXPECT_EQ(OSC_Message_addDoubleArgument(message.get(), 1.0), -1);
+    EXPECT_EQ(OSC_Message_addTimeTagArgument(message.get(), 1), -1);
+    EXPECT_STREQ(OSC_Message_types(message.get()), ",b");
+    EXPECT_EQ(message->dataLength, OSC_MESSAGE_DATA_LIMIT - 4);
+    // The refusals must not have used up the room that is left.
+    EXPECT_EQ(OSC_Message_addIntArgument(message.get(), 1), 0);
+    EXPECT_STREQ(OSC_Message_types(message.get()), ",bi");
+    EXPECT_EQ(message->dataLength, OSC_MESSAGE_DATA_LIMIT);
 }
 
 TEST(OscMessageDecoding, CommaAloneGivesNoArguments) {
@@ -428,11 +470,87 @@
     }
 }
 
-TEST(OscMessageDecoding, EveryTruncationIsRefusedWithoutOverread) {
-    const std::vector<uint8_t> packet = packetWithEveryKind();
-    OscMessagePtr message(OSC_Message_init());
-    // Every proper prefix has to fail, because the tags promise four arguments and the last one's
-    // padding ends with the packet. Even losing a single padding zero counts.
+struct WideCase {
+    int64_t whole;
+    double real;
+    uint64_t timeTag;
+};
+
+TEST(OscMessageDecoding, EightByteArgumentsKeepTheirValuesAtWordOffsets) {
+    const WideCase cases[] = {
+        {0x0102030405060708, -1.5, 0x83AA7E8080000000},
+        {INT64_MIN, 1e300, 1},
+        {INT64_MAX, 0.1, UINT64_MAX},
+    };
+    OscMessagePtr message(OSC_Message_init());
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.whole);
+        HeapPacket received(packetOf(buildWideMessage(c.whole, c.real, c.timeTag).get()));
+        ASSERT_EQ(decode(message.get(), received).result, 0);
+        EXPECT_STREQ(OSC_Message_types(message.get()), ",ihdti");
+        ASSERT_EQ(OSC_Message_numArguments(message.get()), 5);
+        uint8_t** arguments = OSC_Message_arguments(message.get());
+        EXPECT_EQ(arguments[1], received.data() + 20);
+        EXPECT_EQ(arguments[2], received.data() + 28);
+        EXPECT_EQ(arguments[3], received.data() + 36);
+        EXPECT_EQ(intAt(arguments[4]), 4);
+
+        const OSC_Arguments view = OSC_Message_argumentView(message.get());
+        int64_t whole = 0;
+        double real = 0;
+        uint64_t timeTag = 0;
+        EXPECT_EQ(OSC_Arguments_int64(&view, 1, &whole), OSC_ARGUMENT_OK);
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(OSC_Arguments_double(&view, 2, &real), OSC_ARGUMENT_OK);
+        EXPECT_EQ(real, c.real);
+        EXPECT_EQ(OSC_Arguments_timeTag(&view, 3, &timeTag), OSC_ARGUMENT_OK);
+        EXPECT_EQ(timeTag, c.timeTag);
+    }
+}
+
+TEST(OscMessageDecoding, EightByteArgumentsAskedForAsAnotherType) {
+    OscMessagePtr message(OSC_Message_init());
+    int32_t number = 0;
+    float real = 0;
+    int64_t whole = 0;
+    double precise = 0;
+    uint64_t timeTag = 0;
+    const char* text = nullptr;
+
+    HeapPacket fitting(packetOf(buildWideMessage(-2, -2.75, 1).get()));
+    ASSERT_EQ(decode(message.get(), fitting).result, 0);
+    OSC_Arguments view = OSC_Message_argumentView(message.get());
+    EXPECT_EQ(OSC_Arguments_int(&view, 1, &number), OSC_ARGUMENT_OK);
+    EXPECT_EQ(number, -2);
+    number = 0;
+    // Truncated toward zero, where rounding down would give -3.
+    EXPECT_EQ(OSC_Arguments_int(&view, 2, &number), OSC_ARGUMENT_OK);
+    EXPECT_EQ(number, -2);
+    // A time tag is no number, and only a time tag reads as one.
+    EXPECT_EQ(OSC_Arguments_int64(&view, 3, &whole), OSC_ARGUMENT_TYPE_MISMATCH);
+    EXPECT_EQ(OSC_Arguments_double(&view, 3, &precise), OSC_ARGUMENT_TYPE_MISMATCH);
+    EXPECT_EQ(OSC_Arguments_timeTag(&view, 1, &timeTag), OSC_ARGUMENT_TYPE_MISMATCH);
+    EXPECT_EQ(OSC_Arguments_string(&view, 1, &text), OSC_ARGUMENT_TYPE_MISMATCH);
+    EXPECT_EQ(OSC_Arguments_timeTag(&view, 5, &timeTag), OSC_ARGUMENT_MISSING);
+
+    // One past the int32 range is a mismatch for the int64, while the double gives the limit.
+    HeapPacket beyond(packetOf(buildWideMessage(2147483648, 1e300, 1).get()));
+    ASSERT_EQ(decode(message.get(), beyond).result, 0);
+    view = OSC_Message_argumentView(message.get());
+    EXPECT_EQ(OSC_Arguments_int(&view, 1, &number), OSC_ARGUMENT_TYPE_MISMATCH);
+    EXPECT_EQ(OSC_Arguments_int64(&view, 1, &whole), OSC_ARGUMENT_OK);
+    EXPECT_EQ(whole, 2147483648);
+    EXPECT_EQ(OSC_Arguments_int(&view, 2, &number), OSC_ARGUMENT_OK);
+    EXPECT_EQ(number, INT32_MAX);
+    EXPECT_EQ(OSC_Arguments_float(&view, 2, &real), OSC_ARGUMENT_OK);
+    EXPECT_TRUE(std::isinf(real) && real > 0) << real;
+}
+
+// Cuts the packet at every length; `types` is what the whole one decodes to.
+void expectEveryTruncationRefused(const std::vector<uint8_t>& packet, const char* types) {
+    OscMessagePtr message(OSC_Message_init());
+    // Every proper prefix has to fail, because the last argument, with any padding it has, ends with
+    // the packet. Even losing a single padding zero counts.
     for (size_t length = 0; length < packet.size(); length++) {
         SCOPED_TRACE(length);
         HeapPacket received(packet, length);
@@ -446,14 +564,21 @@
     // The same message, after all those refusals, must still accept the whole packet.
     HeapPacket whole(packet);
     ASSERT_EQ(decode(message.get(), whole).result, 0);
-    EXPECT_STREQ(OSC_Message_types(message.get()), ",ifsb");
+    EXPECT_STREQ(OSC_Message_types(message.get()), types);
+}
+
+TEST(OscMessageDecoding, EveryTruncationIsRefusedWithoutOverread) {
+    expectEveryTruncationRefused(packetWithEveryKind(), ",ifsb");
+}
+
+TEST(OscMessageDecoding, EveryTruncationOfEightByteArgumentsIsRefused) {
+    expectEveryTruncationRefused(packetOf(buildWideMessage(-2, -1.5, 1).get()), ",ihdti");
 }
 
 // Corrupted copies of a valid packet: whatever decodes must have every
 // argument inside the packet, which ASan checks as the arguments are read.
-TEST(OscMessageDecoding, CorruptedPacketsNeverReadOutside) {
-    const std::vector<uint8_t> original = packetWithEveryKind();
-    const uint8_t interesting[] = {0, ',', 'i', 'f', 's', 'b', 'x', 0x7F, 0x80, 0xFF, 0x01, 0x10};
+void expectCorruptedCopiesStayInside(const std::vector<uint8_t>& original) {
+    const uint8_t interesting[] = {0, ',', 'i', 'f', 's', 'b', 'h', 'd', 't', 'x', 0x7F, 0x80, 0xFF, 0x01, 0x10};
     // The fixed seed replays the same corruptions on every run, so a failure can be reproduced.
     std::mt19937 random(12345);
     OscMessagePtr message(OSC_Message_init());
@@ -486,6 +611,12 @@
             // asking for the wrong kind does not read outside the packet.
             OSC_Arguments_int(&view, index, &number);
             OSC_Arguments_float(&view, index, &real);
+            int64_t whole;
+            double precise;
+            uint64_t timeTag;
+            OSC_Arguments_int64(&view, index, &whole);
+            OSC_Arguments_double(&view, index, &precise);
+            OSC_Arguments_timeTag(&view, index, &timeTag);
             if (OSC_Arguments_string(&view, index, &text) == OSC_ARGUMENT_OK) {
                 ASSERT_LT(text + std::strlen(text), reinterpret_cast<const char*>(received.data() + received.size()));
             }
@@ -499,6 +630,14 @@
     EXPECT_GT(decodedCount, 0);
 }
 
+TEST(OscMessageDecoding, CorruptedPacketsNeverReadOutside) {
+    expectCorruptedCopiesStayInside(packetWithEveryKind());
+}
+
+TEST(OscMessageDecoding, CorruptedEightByteArgumentsNeverReadOutside) {
+    expectCorruptedCopiesStayInside(packetOf(buildWideMessage(-2, -1.5, 1).get()));
+}
+
 TEST(OscMessageDecoding, ParsePathSplitsTheDecodedAddress) {
     OscMessagePtr message(OSC_Message_init());
     HeapPacket received(packetOf(buildMessage("/piano/setup/initialize", {}, {}, "").get()));
